A bench setup of zqx-sim is spelled out in full on the command line each time, and a scenario command or path holding blanks also has to be quoted for the shell. The program should accept `--options FILE` and read further options from that file, one a line, with blank lines and `#` comments skipped and each value running to the end of its line. They should count at the place where `--options` stands, so later arguments can still override them. An error in the file should name the file and line, and `--help` should explain the format.

LeOpcoes takes options from one source only, the argv array. It walks the arguments by index, splits a long name at its first "=", looks the name up with Acha, fetches the next argument when a value is still missing, and calls the option's `aplica`. A setup with a dozen settings therefore has to be repeated in full or kept in a shell wrapper. There is already a `--script` option for scenario commands, but its file holds commands and not options, so it does not help with the device's identity, delays or file paths.

I want `--options FILE` to behave as if the options in the file had been given at that point. This keeps the rule that the top comment states: values go into `opcoes` as they are read, a later option overrides an earlier one on the same field, and scenario commands accumulate. With `--options bench.txt --fw 20`, a `--fw 15` in the file is overridden by 20. With the two options in the other order, the file's 15 is the value that remains.

The obvious shortcut is to expand the file into extra arguments and run the existing loop over the longer list. I decide against it for two reasons. The loop takes the next argument as a value whatever it looks like, so a line holding only `--fw` would swallow the following line and produce a confusing error somewhere else. The expanded list would also lose the line numbers, and these are the most useful part of an error message about a file.

So I treat each line as a complete option, and the steps that both sources share become small helpers. SeparaArgumento does the split at "=", ConfereValor decides whether a value is missing or unwanted, and AplicaValor calls the option's function and words the "bad value" message. LeOpcoes keeps the one step that only makes sense for argv, which is looking ahead to the next argument. The message texts stay unchanged, and all but the "unknown option" one move out of LeOpcoes into the helpers. This matters because the program's tests compare the messages for `--colour` and for the value 256 of `--fw` exactly.

Splitting a line needs one rule of its own, because a line has blanks where the command line has argument boundaries. SeparaLinha cuts at the first blank, hands the first word to SeparaArgumento, and appends the rest of the line to whatever value that word already carried. `--do wait 5` has the first word `--do` with no value, so the value becomes "wait 5". `--do=wait 5` has the first word `--do=wait`, so the value starts as "wait" and also ends as "wait 5". An "=" later in the line does no harm, since only the first word is searched for it: `--do a b=c` gives the value "a b=c".

I do not interpret quotes. The value runs to the end of the line, so a path with blanks needs none, and adding quoting would bring escape rules that the help would then have to explain. The cost is that someone who writes quotes out of habit gets them as part of the value, and for that reason the help states it. Blanks at both ends of a line are dropped, and I count the carriage return among them so that a file saved with CRLF line ends reads the same.

The table entry for `--options` needs some thought. Each entry's `aplica` is a plain function pointer that returns false for a bad value, and that is too little to report which line of a file failed. Adding an error parameter to the signature would touch every lambda in the table for the sake of one option. I leave the pointer null for this entry instead, and the null means that LeOpcoes reads the file itself. The std::function in Achada becomes empty when it is assigned from a null function pointer, so testing it is well defined, and the assignment in Acha probably needs no change.

Keeping the option in kOpcoes, rather than comparing the name inside LeOpcoes, has two benefits. It appears in the help through the same loop as the other entries, and its placeholder FILE marks it as taking a value. `--options` as the last argument therefore gives "option --options needs a value", and `--options=bench.txt` works like any other joined value.

A file that names another options file is refused. Allowing it would require protection against a file that includes itself, directly or through a second file, and I see no need in a bench setup that justifies this. LeLinha checks for the empty function right after the lookup and reports that the option is not allowed in an options file. As a result, LeArquivoOpcoes never calls itself, and AplicaValor is only ever reached with a function to call.

Here are the values for one example. Take a file bench.txt whose first line is `# bench`, second line `--fw 15` and third line `--do wait 5`, and the command line `--options bench.txt`. Today Acha finds no such name, so LeOpcoes returns -1 with "unknown option --options". With the new code the first line is skipped, the second sets the firmware version to 15, the third appends "wait 5" to `comandos`, and LeOpcoes returns 0.

If the second line is `--fw 256` instead, the file fails at that line. AplicaValor words the reason as `bad value "256" for --fw`, and LeArquivoOpcoes puts the position before it, which gives `bench.txt:2: bad value "256" for --fw`. Comments and blank lines are counted too, so the number matches what an editor displays. The third line is never read, and settings from earlier lines stay in `opcoes`. The header already allows this, since it says that `opcoes` may be partly filled after an error.

A file that does not open must be an error, because starting the simulator with silent defaults would mislead the technician. The same goes for one that opens but fails while being read, so I test `bad()` after the loop. Both cases give one message with the path in quotes, which also keeps the message readable for an empty path from `--options=`. An empty file is valid and changes nothing.

The flags `--help` and `--version` go through the same table, so they work from a file as well. Responde looks at `ajuda` and `versao` only after LeOpcoes has succeeded, and therefore an error in the file still comes before the help. I extend the comment there to say so. TextoAjuda gets a short section on the format, placed after the option list and before the threshold ranges, because one help line has no room for the rules about values and comments.

Tests should write a temporary file and pin down both spellings, a value with inner blanks, CRLF line ends, and the override in each order. For errors, they should check the line number when comments come first, a lone `--fw` followed by another line, `--bootloader yes` being refused as a flag that takes no value, a nested `--options`, and a missing file. The present command-line cases should pass as they are, since an argv without `--options` goes through the same checks in the same order with the same texts.

@@ -4,11 +4,13 @@
  * goes through the arguments once: it splits off a joined value, finds the name with Acha, settles
  * whether a value is present, then applies it. Names absent from the table are tried as threshold
  * names. Values go into `opcoes` as they are read, so a later option overrides an earlier one on
- * the same field, while scenario commands accumulate.
+ * the same field, while scenario commands accumulate. --options reads a file of options, one a
+ * line, at its own place in that order; each line goes through the same lookup and checks.
  */
 #include "Opcoes.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "Cenario.h"
@@ -24,6 +26,9 @@
 constexpr long kMaiorEspera = 3600L * 1000;
 // The longest latency timer an FTDI chip takes.
 constexpr int kMaiorLatenciaUsb = 255;
+// What separates a name from its value in an options file, and is dropped at both ends of a line.
+// The carriage return is there for files with CRLF line ends.
+constexpr const char* kBrancos = " \t\r";
 
 // One option: its name, its value's placeholder ("" for a flag), its help line
 // and how its value is applied (false: a bad value).
@@ -32,7 +37,9 @@
   const char* valor;
   // Null keeps the option out of the help; the second spellings --do and -h use this.
   const char* descricao;
-  // A plain function pointer is enough because the table's lambdas capture nothing.
+  // A plain function pointer is enough because the table's lambdas capture nothing. Null for
+  // --options alone: LeOpcoes reads that file itself, since a bool could not tell which line of it
+  // is wrong.
   bool (*aplica)(OpcoesPrograma& o, const std::string& v);
 };
 
@@ -113,6 +120,7 @@
      [](OpcoesPrograma& o, const std::string& v) { o.comandos.push_back(v); return true; }},
     {"--do", "COMMAND", nullptr,
      [](OpcoesPrograma& o, const std::string& v) { o.comandos.push_back(v); return true; }},
+    {"--options", "FILE", "read more options from FILE, one a line (see \"Options file\" below)", nullptr},
     {"--help", "", "print this help and exit (also -h)",
      [](OpcoesPrograma& o, const std::string&) { return o.ajuda = true; }},
     {"-h", "", nullptr, [](OpcoesPrograma& o, const std::string&) { return o.ajuda = true; }},
@@ -125,7 +133,7 @@
 struct Achada {
   bool temValor;
   // A std::function, unlike the pointer in Opcao, because a threshold's lambda has to carry its
-  // index.
+  // index. Empty for --options, whose pointer in the table is null.
   std::function<bool(OpcoesPrograma&, const std::string&)> aplica;
 };
 
@@ -151,6 +159,103 @@
   return true;
 }
 
+// An option as it was written: its name and, when one came with it, its value.
+struct Argumento {
+  std::string nome;
+  std::string valor;
+  // Tells an empty value ("--serial=") from none at all.
+  bool temValor = false;
+};
+
+// Splits off the value joined to a long name. Only long names are split, and at the first "=":
+// "--do=a=b" gives the name "--do" and the value "a=b". For a short option the whole text stays
+// the name.
+Argumento SeparaArgumento(const std::string& texto) {
+  Argumento a;
+  a.nome = texto;
+  const size_t igual = texto.find('=');
+  if (texto.compare(0, 2, "--") == 0 && igual != std::string::npos) {
+    a.nome.resize(igual);
+    a.valor = texto.substr(igual + 1);
+    a.temValor = true;
+  }
+  return a;
+}
+
+// `texto` without the blanks at its ends.
+std::string SemBrancos(const std::string& texto) {
+  const size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// Splits a line of an options file, already without blanks at its ends. The value runs to the end
+// of the line, so "--do wait 5" and "--do=wait 5" both give "wait 5".
+Argumento SeparaLinha(const std::string& linha) {
+  const size_t branco = linha.find_first_of(kBrancos);
+  // Only the first word is searched for "=", which leaves one inside the value alone.
+  Argumento a = SeparaArgumento(linha.substr(0, branco));
+  if (branco != std::string::npos) {
+    a.valor = SemBrancos(a.valor + linha.substr(branco));
+    a.temValor = true;
+  }
+  return a;
+}
+
+// Whether `a` has a value exactly when its option takes one; `erro` says what is wrong otherwise.
+bool ConfereValor(const Argumento& a, const Achada& opcao, std::string& erro) {
+  if (opcao.temValor == a.temValor) return true;
+  erro = "option " + a.nome + (opcao.temValor ? " needs a value" : " takes no value");
+  return false;
+}
+
+// Applies `a`, which ConfereValor has accepted. A flag gets here with an empty value, which its
+// function ignores.
+bool AplicaValor(const Argumento& a, const Achada& opcao, OpcoesPrograma& opcoes, std::string& erro) {
+  if (opcao.aplica(opcoes, a.valor)) return true;
+  erro = "bad value \"" + a.valor + "\" for " + a.nome;
+  return false;
+}
+
+// Reads and applies the option on one line of an options file.
+bool LeLinha(const std::string& linha, OpcoesPrograma& opcoes, std::string& erro) {
+  const Argumento a = SeparaLinha(linha);
+  Achada opcao;
+  if (!Acha(a.nome, opcao)) {
+    erro = "unknown option " + a.nome;
+    return false;
+  }
+  // Refused so that a file can never include itself, directly or through another.
+  if (!opcao.aplica) {
+    erro = "option " + a.nome + " is not allowed in an options file";
+    return false;
+  }
+  return ConfereValor(a, opcao, erro) && AplicaValor(a, opcao, opcoes, erro);
+}
+
+// Applies the options of the file `caminho`, in order, up to the first line that fails; `erro`
+// then starts with the file and the line's number.
+bool LeArquivoOpcoes(const std::string& caminho, OpcoesPrograma& opcoes, std::string& erro) {
+  std::ifstream arquivo(caminho);
+  std::string linha;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int numero = 1; std::getline(arquivo, linha); ++numero) {
+    linha = SemBrancos(linha);
+    if (linha.empty() || linha[0] == '#') continue;
+    std::string motivo;
+    if (!LeLinha(linha, opcoes, motivo)) {
+      erro = caminho + ":" + std::to_string(numero) + ": " + motivo;
+      return false;
+    }
+  }
+  // The end of the file also sets failbit, so only a file that never opened or a read error counts.
+  if (!arquivo.is_open() || arquivo.bad()) {
+    erro = "cannot read options file \"" + caminho + "\"";
+    return false;
+  }
+  return true;
+}
+
 // A help line: the option and its value's placeholder, then what it does.
 std::string LinhaAjuda(const std::string& nome, const std::string& valor, const std::string& descricao) {
   std::string uso = nome + (valor.empty() ? "" : " ") + valor;
@@ -162,42 +267,27 @@
 
 }  // namespace
 
-// Stops at the first argument that fails; the options before it have already been applied.
+// Stops at the first argument that fails; the options before it have already been applied, and so
+// have the lines before the bad one when the argument is an options file.
 int LeOpcoes(int argc, const char* const* argv, OpcoesPrograma& opcoes, std::string& erro) {
   for (int i = 1; i < argc; ++i) {
-    std::string nome = argv[i];
-    std::string valor;
-    const size_t igual = nome.find('=');
-    // Only long names are split, and at the first "=": "--do=a=b" gives the name "--do" and the
-    // value "a=b". For a short option the whole argument stays the name.
-    const bool valorJunto = nome.compare(0, 2, "--") == 0 && igual != std::string::npos;
-    if (valorJunto) {
-      valor = nome.substr(igual + 1);
-      nome.resize(igual);
-    }
+    Argumento a = SeparaArgumento(argv[i]);
     Achada opcao;
-    if (!Acha(nome, opcao)) {
-      erro = "unknown option " + nome;
+    if (!Acha(a.nome, opcao)) {
+      erro = "unknown option " + a.nome;
       return -1;
     }
-    const bool precisaValor = opcao.temValor;
-    if (precisaValor && !valorJunto) {
-      if (i + 1 >= argc) {
-        erro = "option " + nome + " needs a value";
-        return -1;
-      }
+    if (opcao.temValor && !a.temValor && i + 1 < argc) {
       // Takes the next argument whatever it looks like, even one starting with "--", and moves `i`
       // past it so it is not read as an option.
-      valor = argv[++i];
-    } else if (!precisaValor && valorJunto) {
-      erro = "option " + nome + " takes no value";
-      return -1;
+      a.valor = argv[++i];
+      a.temValor = true;
     }
-    // A flag gets here with an empty `valor`, which its function ignores.
-    if (!opcao.aplica(opcoes, valor)) {
-      erro = "bad value \"" + valor + "\" for " + nome;
-      return -1;
-    }
+    if (!ConfereValor(a, opcao, erro)) return -1;
+    // Only --options has no function: its file is read here, before the arguments that follow.
+    const bool aplicado = opcao.aplica ? AplicaValor(a, opcao, opcoes, erro)
+                                       : LeArquivoOpcoes(a.valor, opcoes, erro);
+    if (!aplicado) return -1;
   }
   return 0;
 }
@@ -205,7 +295,7 @@
 int Responde(int argc, const char* const* argv, OpcoesPrograma& opcoes, std::ostream& saida, std::ostream& erros) {
   std::string erro;
   // Errors come before --help and --version: a line holding --help and an unknown option prints
-  // the error.
+  // the error. The same holds for what an options file contains.
   if (LeOpcoes(argc, argv, opcoes, erro) != 0) {
     erros << "zqx-sim: " << erro << "\n" << TextoUso() << "Try 'zqx-sim --help' for more information.\n";
     return kSaidaUsoErrado;
@@ -246,6 +336,11 @@
     faixas += "  " + std::string(l.nome) + " " + std::to_string(l.minimo) + ".." +
               std::to_string(l.maximo) + "\n";
   }
+  texto += "\nOptions file (--options): one option a line, written \"--fw 15\" or \"--fw=15\".\n"
+           "A value runs to the end of its line, and quotes are part of it. Blank lines\n"
+           "and lines starting with \"#\" are skipped. The options count at the place of\n"
+           "--options, so later arguments override them; the file cannot hold another\n"
+           "--options.\n";
   texto += "\nThresholds the device accepts from the monitor (others keep the value it\n"
            "holds):\n" + faixas + "\nScenario commands:\n";
   return texto + Cenario::Ajuda();
